The catalogue and service-reply fuzz target mostly notices crashes and stray exceptions, so a reader can return a wrong result unseen. Search-index entries are thrown away, the splitter's field limit is not exercised, and a refused archive is not compared with the catalogue it should have left alone. The one-element-at-a-time array reader is not run here.

Make the target abort when these results break what the readers document. An archive input should also start from a catalogue state that depends on that input alone, so a finding repeats from its own bytes.

The target feeds arbitrary bytes to several readers, but for some of them it only proves that nothing crashes. The clearest case is the search index: the switch calls ParseCatalogSearchIndex and drops the vector it returns. A reader that lost a line, swapped the class and item identifiers or returned entries out of order would pass every input.

The splitter is in a similar position. Lookup splits each line once without a limit and checks that the end offset is not past the line and that only an empty line gives no fields. SplitCsvLine also takes a maximum number of fields, and its end offset then tells the caller where the rest of the line begins. The item lookup is documented to cut the item text just after field 4, so an offset that is wrong by one would damage every item read that way, yet Lookup does not call the splitter with a limit.

I can check this without writing a second splitter. With a limit of five, a split that stops before the end of the line must have read exactly five fields and must stand on a comma. Splitting what follows that comma and appending the result must give the same fields as the unlimited split. A second implementation of the quoting rules would find more kinds of fault, but it would also be a second place to get those rules wrong.

Take the line "a,b,c,d,e,". The present code splits it into six fields, the last one empty, with the end at 10, and is satisfied. The new CheckSplit also asks for five fields, which end at offset 9, on the last comma. The rest is an empty string, and the splitter gives no field for an empty line, so CheckSplit adds one empty field itself before comparing. Without that step a correct splitter would abort here. If the limited split wrongly reported 8 as its end, the character there would be "e" and the target would abort, whereas today it goes unnoticed.

The unlimited check also becomes stricter. The end offset is documented as the comma after the last field read or the end of the line, and an unlimited split leaves no comma unread. So I require the end to equal line.size() instead of merely not exceeding it. The old condition is contained in the new one.

For the search index I walk the same bytes with TCsvLineReader and SplitCsvLine, skip lines with fewer than five fields, and require exactly one entry per remaining line, in order. The class identifier must be field 1 and the item identifier field 2. For the input "s,C,I,x,t" followed by a line "bad", the expected result is one entry with search text "s", identifiers "C" and "I" and caption "t". Today zero entries or two would be accepted just as readily.

The search text and the caption need some care, because ">><<" stands for a double quote in those two fields. I compare them only when the field does not contain that marker, since the text must then be the field itself. Repeating the replacement in the target would tie it to details such as overlapping markers, which the header does not spell out.

The archive case has the most valuable gap. The unpacker promises that a refused archive, or a file-system failure, leaves csv.zip and the CSV folder as they were. Unpack records whether the installation succeeded, but when it did not, nothing compares the catalogue with its earlier state. When it did succeed, CheckEmptyFiles looks only at files of size zero and not at the saved archive.

A comparison needs a known starting point, and the present one is whatever earlier inputs left behind, including the ZAV_Fuzz.csv that Lookup writes. A failure that depends on that history does not repeat when the saved input runs alone. So ResetCatalogue clears csv.zip and CSV before each archive and puts small ones back according to the two low bits of the input's size. This covers all four combinations of present and missing, and it leaves the meaning of every corpus byte unchanged, which taking another selector byte would not.

After a refusal, ReadCatalogue must equal what it returned before the call. For the two bytes "xx", which are no zip archive, the size selects an earlier CSV folder without a csv.zip, so the map holds only CSV/ZAV_Kept.csv with "{kept}". Today, if the unpacker emptied that folder before refusing, the target would accept it; with the comparison it aborts. A missing CSV folder and an empty one give the same map, so the check concerns files and not whether an empty directory appears.

After an installation, csv.zip must hold exactly the input bytes, and CSV may hold no more files than the archive has entries. The count catches an earlier file that survives an empty archive, or one whose entries all became files. It is only an upper bound, because directory entries and names in subfolders are skipped. Matching names one by one would be stricter, but the existing comment already warns that a name changed by the unpacker is not found again. Since the function now checks more than empty files, I rename it CheckInstalled.

The last gap is in the replies. The array body is parsed as a whole by ClassifyReply, while ReadReplyArray, which exists for long listings, is documented to accept exactly a body that is a JSON array and to hand over its elements in order. StreamedArray requires the same verdict from both and the same number of elements. For "[1,2" both must say no, although the streaming reader may already have delivered 1, so elements are compared only when the whole body parsed.

I do not compare nested elements as full trees. Equality on nlohmann::json recurses with the nesting, and a body of opening and closing brackets can nest deep enough that the target itself might exhaust the stack. Kind and size are compared for each element, and the value too when it is not an array or object. That still catches a lost, repeated or reordered scalar and most mix-ups of objects with different sizes.

All of this rests on documented behaviour, so an abort should mean either a reader fault or a wrong comment in a header. Useful seeds to keep are a line with a trailing comma after its fifth field, an index line holding the marker, an empty zip archive, a truncated archive at each of the four size remainders, and an array cut off after its first element. The cost is a few small file operations per archive input, which is probably minor beside the unpacking.

@@ -2,11 +2,13 @@
 // first byte picks which: the splitter and the item lookup (the bytes as a class file in a
 // scratch data folder), the search-index reader, the archive unpacker (the bytes as a downloaded
 // archive, with small caps), or a reply body (search page, upload identifier, photo, the arrays
-// read into models). Nothing may raise from the lookup; the unpacker installs or refuses (a name
-// too long for the file system included), and either way leaves no temporary file and only
-// regular files with bare names in CSV, an empty one only from an entry that declares the CRC of
-// no bytes; the reply readers raise nothing but the models' EJsonDocumentError, and the photo
-// reply read in place agrees with the general path.
+// read into models). Nothing may raise from the lookup; a line split in two steps gives the
+// fields of the whole line, and the search index holds the entries those fields make; the
+// unpacker installs or refuses (a name too long for the file system included), which replaces
+// the catalogue that was there or leaves it as it was, and either way leaves no temporary file
+// and only regular files with bare names in CSV, an empty one only from an entry that declares
+// the CRC of no bytes; the reply readers raise nothing but the models' EJsonDocumentError, and
+// the photo reply read in place and the array read by elements agree with the general path.
 #include <stdlib.h>
 #include <zip.h>
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,13 +63,50 @@
     return folder;
 }
 
-void Lookup(std::string_view bytes) {
+// The fields a class file's line has before its item text, and the fewest an index line may have.
+constexpr std::size_t kLeadingFields = 5;
+
+// Splitting the leading fields and then what follows them must give the fields of the whole line.
+void CheckSplit(std::string_view line) {
+    const dral::TCsvFields whole = dral::SplitCsvLine(line);
+    if (whole.end != line.size() || (whole.fields.empty() != line.empty())) std::abort();
+    dral::TCsvFields joined = dral::SplitCsvLine(line, kLeadingFields);
+    if (joined.end > line.size() || joined.fields.size() > kLeadingFields) std::abort();
+    if (joined.end < line.size()) {
+        if (joined.fields.size() != kLeadingFields || line[joined.end] != ',') std::abort();
+        dral::TCsvFields rest = dral::SplitCsvLine(line.substr(joined.end + 1));
+        // An empty field follows a comma at the line's end, but an empty line gives none.
+        if (rest.fields.empty()) rest.fields.emplace_back();
+        joined.fields.insert(joined.fields.end(), rest.fields.begin(), rest.fields.end());
+    }
+    if (joined.fields != whole.fields) std::abort();
+}
+
+// One entry for each line with enough fields, in file order, made of that line's fields.
+void SearchIndex(std::string_view bytes) {
+    const std::vector<dral::TCatalogSearchEntry> entries = dral::ParseCatalogSearchIndex(bytes);
+    // A text with the mark for a double quote is not compared.
+    const auto agrees = [](const std::string& text, const std::string& field) {
+        return field.find(">><<") != std::string::npos || text == field;
+    };
+    std::size_t next = 0;
     dral::TCsvLineReader lines(bytes);
     std::string_view line;
     while (lines.Next(line)) {
         const dral::TCsvFields split = dral::SplitCsvLine(line);
-        if (split.end > line.size() || (split.fields.empty() != line.empty())) std::abort();
-    }
+        if (split.fields.size() < kLeadingFields) continue;
+        if (next == entries.size()) std::abort();
+        const dral::TCatalogSearchEntry& entry = entries[next++];
+        if (entry.classIdentifier != split.fields[1] || entry.itemIdentifier != split.fields[2]) std::abort();
+        if (!agrees(entry.searchText, split.fields[0]) || !agrees(entry.caption, split.fields[4])) std::abort();
+    }
+    if (next != entries.size()) std::abort();
+}
+
+void Lookup(std::string_view bytes) {
+    dral::TCsvLineReader lines(bytes);
+    std::string_view line;
+    while (lines.Next(line)) CheckSplit(line);
     fs::create_directories(DataFolder() / "CSV");
     std::ofstream(DataFolder() / "CSV" / "ZAV_Fuzz.csv", std::ios::binary | std::ios::trunc) << bytes;
     const auto graph = dral::GetAreaItemObject(*dral::StringToGUID(kKey), "ZAV_Fuzz");
@@ -76,9 +117,16 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// An installed empty file comes from an entry whose headers give the CRC of no bytes (0): libzip
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An installed archive is kept as csv.zip, and CSV holds no more files than it has entries. An
+// installed empty file comes from an entry whose headers give the CRC of no bytes (0): libzip
 // checks no CRC of an empty read, so the unpacker does.
-void CheckEmptyFiles(std::string_view bytes) {
+void CheckInstalled(std::string_view bytes) {
+    if (FileBytes(DataFolder() / "csv.zip") != bytes) std::abort();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -86,6 +134,8 @@
                                                             : nullptr);
     zip_error_fini(&error);
     if (!archive) std::abort();  // it was installed
+    const auto files = std::distance(fs::directory_iterator(DataFolder() / "CSV"), fs::directory_iterator());
+    if (files > zip_get_num_entries(archive.get(), 0)) std::abort();
     for (const auto& entry : fs::directory_iterator(DataFolder() / "CSV")) {
         if (entry.file_size() != 0) continue;
         zip_stat_t stat;
@@ -96,7 +146,32 @@
     }
 }
 
+// The bytes of csv.zip and of each file in CSV, by name. A missing CSV reads like an empty one.
+std::map<std::string, std::string> ReadCatalogue() {
+    std::map<std::string, std::string> files;
+    if (fs::exists(DataFolder() / "csv.zip")) files["csv.zip"] = FileBytes(DataFolder() / "csv.zip");
+    if (!fs::exists(DataFolder() / "CSV")) return files;
+    for (const auto& entry : fs::directory_iterator(DataFolder() / "CSV"))
+        files["CSV/" + entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+}
+
+// Clears what earlier inputs left and puts back a small csv.zip, a small CSV, both or neither.
+void ResetCatalogue(bool withArchive, bool withFolder) {
+    fs::create_directories(DataFolder());
+    fs::remove(DataFolder() / "csv.zip");
+    fs::remove_all(DataFolder() / "CSV");
+    if (withArchive) std::ofstream(DataFolder() / "csv.zip", std::ios::binary) << "{kept}";
+    if (withFolder) {
+        fs::create_directories(DataFolder() / "CSV");
+        std::ofstream(DataFolder() / "CSV" / "ZAV_Kept.csv", std::ios::binary) << "{kept}";
+    }
+}
+
 void Unpack(std::string_view bytes) {
+    // The size picks the catalogue found, so that a finding repeats from its input alone.
+    ResetCatalogue((bytes.size() & 1) != 0, (bytes.size() & 2) != 0);
+    const std::map<std::string, std::string> before = ReadCatalogue();
     const dral::TCatalogArchiveLimits limits{1 << 20, 4 << 20, 64};
     bool installed = false;
     try {
@@ -107,7 +182,11 @@
         // The disk may fail; a name it cannot hold is the archive's fault and refuses it.
         if (error.ErrorCode() == ENAMETOOLONG) std::abort();
     }
-    if (installed) CheckEmptyFiles(bytes);
+    if (installed) {
+        CheckInstalled(bytes);
+    } else if (ReadCatalogue() != before) {
+        std::abort();
+    }
     for (const auto& entry : fs::directory_iterator(DataFolder()))
         if (entry.path().filename().string().starts_with(".catalogue-")) std::abort();
     if (!fs::exists(DataFolder() / "CSV")) return;
@@ -152,6 +231,24 @@
     if (got == Read ? bytes != expectedBytes : bytes != "{kept}") std::abort();
 }
 
+// The array read one element at a time (ReadReplyArray) must give the verdict and the elements of
+// the whole tree. Arrays and objects in it are compared by kind and size alone: comparing trees
+// recurses as deep as they nest, and arbitrary bytes may nest deep.
+void StreamedArray(std::string_view body, const dral::ServiceReply& array) {
+    const bool whole = array.outcome == dral::ServiceReply::Outcome::Json;
+    std::size_t count = 0;
+    const bool read = dral::ReadReplyArray(body, [&](const nlohmann::json& element) {
+        if (whole) {
+            if (count >= array.value.size()) std::abort();
+            const nlohmann::json& expected = array.value[count];
+            if (element.type() != expected.type() || element.size() != expected.size()) std::abort();
+            if (!element.is_structured() && element != expected) std::abort();
+        }
+        ++count;
+    });
+    if (read != whole || (whole && count != array.value.size())) std::abort();
+}
+
 void Replies(std::string_view body) {
     std::string fileID = "{kept}";
     dral::ReadUploadedFileID(body, fileID);
@@ -163,6 +260,7 @@
         if (count < 0 || (items.is_null() ? count != 0 : static_cast<std::size_t>(count) != items.size())) std::abort();
     }
     const dral::ServiceReply array = dral::ClassifyReply(200, body, dral::JsonKind::Array);
+    StreamedArray(body, array);
     if (array.outcome == dral::ServiceReply::Outcome::Json) {
         ReadArray<dral::TQDEModel_ValueListMapping>(array.value);
         ReadArray<dral::TQDEModel_AreaItemClassMappingModule>(array.value);
@@ -187,7 +285,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0: Lookup(bytes); break;
-        case 1: dral::ParseCatalogSearchIndex(bytes); break;
+        case 1: SearchIndex(bytes); break;
         case 2: Unpack(bytes); break;
         default: Replies(bytes); break;
     }
